A MoveFile row whose source name is a wildcard can't rename what it finds. DestName is ignored and the files keep their names, so a package can't turn report-*.txt into old-*.log while moving or copying.

When DestName has the same wildcards as the source name, in the same order, it should shape the new names, with each wildcard standing for the text matched in the source. If that would put two matched files on one name, or one on another's current path, the installation should fail rather than lose a file. Any other DestName beside a wildcard source should be ignored as today.

The limitation sits where `new_name` is worked out in the planning of MoveFiles. The expression yields an empty text when DestName is null or when `HasWildcard(pattern)` is true, so any DestName beside a wildcard source is discarded at that point. At run time an empty `new_name` means that `entry.name` is used, and so each match arrives under the name it already had. Nothing tells the package author that DestName had no effect.

Dropping a plain DestName there is sensible. If the pattern is `*.ini` and DestName is `settings.ini`, giving that one name to every match would make the files overwrite each other. The rule goes too far when DestName itself contains wildcards, because the author has then said how the names should differ. That is the case I want to support, and the plain DestName beside a wildcard source has to stay ignored.

I need a precise meaning for a wildcard in DestName. The one I choose is that the first wildcard of DestName stands for the text matched by the first wildcard of the source, the second for the second, and so on. The alternative is the old command-line rename rule, which works by character position. It gives surprising results as soon as the literal text before a star changes length, and that is exactly what happens between `report-*` and `old-*`.

For this to be well defined, both names must have the same wildcards in the same order. I compare them at planning time through a small `WildcardsOf` helper. If the pattern has wildcards and the two sequences differ, `new_name` stays empty and the files keep their names as they do now. This covers a DestName without wildcards and one such as `*.*` beside `*.ini`. It also guarantees that substitution never asks for more matched texts than the pattern supplies.

`MatchesWildcard` only answers yes or no, so I need a matcher that also remembers what each wildcard took. `CaptureWildcards` does this recursively, with `*` for any run, `?` for one character and ASCII letters compared without regard to case, which is the rule declared for `MatchesWildcard`. I keep `MatchesWildcard` as the test for which files take part, so the set of files a row touches does not change. Should the two ever disagree about a name, the file keeps its own name.

With several stars a name can be split in more than one way, so the order of attempts matters. I let an earlier star take as much as it can. For the pattern `*.*` and the name `a.b.c`, the first star then stands for `a.b` and the second for `c`, which splits the name at its last dot, as people expect of an extension. The backtracking could become slow for a pattern with many stars, but file names are short and real patterns have one or two.

Take a row with SourceName `report-*.txt`, DestName `old-*.log` and a file `report-7.txt` in the source folder. Under the present lines `new_name` is empty and the target is the destination folder plus `report-7.txt`. Under the new lines both wildcard sequences are `*`, the star captures `7`, and the target is the destination folder plus `old-7.log`. A file stored as `Report-7.TXT` also becomes `old-7.log`, because the literal text comes from DestName. With DestName `summary.log` instead, both versions leave the name `report-7.txt`.

Substitution can produce something that is no file name. With the pattern `x*`, DestName `*` and a file called `x`, the star captures nothing and the result is empty, so the target would be the folder itself. A result made only of dots is just as unusable. Both fall out of one `find_first_not_of('.')` test, and in both cases the file keeps its own name.

The more serious danger is two files meeting on one path. With the pattern `*-*` and DestName `**`, the files `a-bc` and `ab-c` both become `abc`. On a host whose file system distinguishes case, `x.INI` and `x.ini` can both be present, and both become `x.bak` under `*.bak`. Placing them one after the other would leave only the last, and for a move the first one would then be gone from both folders.

Renaming within one folder has a related problem. With the pattern `*` and DestName `*.old`, a folder holding `a` and `a.old` would have `a` written over `a.old` before `a.old` gets its turn, and the second step would then handle the wrong content. Reordering the moves would solve some of these chains but not two files wanting the same name, and it would not be obvious to a reader. I prefer one rule for both situations, which is to throw an `InstallFailure` naming the source and the target.

To apply that rule before anything moves, the work has to be split. `FindTransfers` first collects every match with its source and target, then checks the targets against a set of upper-case paths that starts with all matched sources. A target already in the set means that another match has or gets that path. A file whose target is its own path is passed over in this check, just as the run loop leaves it alone. The check compares paths as text, like the existing `EqualsIgnoreCase` test, so two spellings of one folder still count as different.

I run the check only when DestName shapes the names. A row with an exact source name, or one whose files keep their names, has worked without such a failure until now, and I don't want it to start ending installations. For those rows `FindTransfers` computes the same source and target as the loop does today, in the order of the listing. A file that already lies at the destination and is not among the matches is not part of the check either. It still goes through `PlaceFile` or `MoveFileRecorded`, as any target does now.

The planned change needs no new code. Its target is already the destination folder plus `new_name`, or plus the pattern when `new_name` is empty, so a renaming row will show `old-*.log` there. That agrees with how the step kinds describe a copy or move of several files, namely as a folder with a wildcard name. The comment in the run lambda says that the plan shows the pattern, so I extend it to mention DestName, and the overview at the top of the file gets a sentence on the new rule.

Tests should pin down the `report-7.txt` example for both a move and a copy, by setting or clearing bit 1 of Options. They should also cover a `?` beside a `*`, and `*.*` on a name with two dots. A plain DestName and one with a different wildcard sequence must both leave the names alone, and an empty substitution must keep the file's name. For the clashes, I would check that `a-bc` and `ab-c` under `**` fail the step with both files still in the source folder, and that the in-place `*.old` case fails as well.

@@ -5,9 +5,15 @@
  * context by reference and the paths by value, so the context must outlive the action. Duplicates
  * made at run time are appended to context.added as "DuplicateFile" items holding the component
  * and path. PlanRemoveDuplicateFiles reads those back, with the component at index 1 and the path
- * at index 2.
+ * at index 2. A MoveFile row whose DestName repeats the wildcards of its source pattern renames
+ * the files it finds: each wildcard of DestName stands for the text its counterpart matched.
  */
 #include "installer_service/execute/file_copies.h"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer_service/execute/file_actions.h"
 #include "platform/win_path.h"
@@ -16,6 +22,12 @@
 namespace quillset::installer_service {
 
 namespace {
+
+// One file that a MoveFile row moves or copies, as full paths.
+struct Transfer {
+  std::string source;
+  std::string target;
+};
 
 // A component that the selection does not know counts as not installing.
 bool Installs(const InstallContext& context, const std::string& component) {
@@ -58,6 +70,79 @@
 // Only these two characters make a name a pattern, as MatchesWildcard understands it.
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// The wildcards of a name alone, in their order: "*?" for "a*-?.txt".
+std::string WildcardsOf(const std::string& name) {
+  std::string wildcards;
+  for (char c : name)
+    if (c == '*' || c == '?') wildcards += c;
+  return wildcards;
+}
+
+// Appends the text each wildcard of the pattern stands for in the name; false, with captures as
+// they were, when the name does not match. An earlier * takes as much as it can, so *.* splits a
+// name at its last dot.
+bool CaptureWildcards(std::string_view pattern, std::string_view name, std::vector<std::string>& captures) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern[0] == '*') {
+    for (size_t length = name.size() + 1; length-- > 0;) {
+      captures.emplace_back(name.substr(0, length));
+      if (CaptureWildcards(rest, name.substr(length), captures)) return true;
+      captures.pop_back();
+    }
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern[0] == '?') {
+    captures.emplace_back(name.substr(0, 1));
+    if (CaptureWildcards(rest, name.substr(1), captures)) return true;
+    captures.pop_back();
+    return false;
+  }
+  return LowerAscii(pattern[0]) == LowerAscii(name[0]) && CaptureWildcards(rest, name.substr(1), captures);
+}
+
+// The name a file found by the pattern gets from new_name, which has the pattern's wildcards in
+// the same order. A result that is empty or only dots names no file; the file keeps its name then.
+std::string RenamedBy(const std::string& pattern, const std::string& new_name, const std::string& name) {
+  std::vector<std::string> captures;
+  if (!CaptureWildcards(pattern, name, captures)) return name;
+  std::string result;
+  size_t next = 0;
+  for (char c : new_name) {
+    if (c == '*' || c == '?')
+      result += captures[next++];
+    else
+      result += c;
+  }
+  return result.find_first_not_of('.') == std::string::npos ? name : result;
+}
+
+// The files among the source folder's entries that the pattern matches, with their targets. An
+// empty new_name keeps the names. Throws when renaming by wildcards would lose a file.
+std::vector<Transfer> FindTransfers(const std::vector<DirectoryEntry>& entries, const std::string& source_folder,
+                                    const std::string& pattern, const std::string& target_folder,
+                                    const std::string& new_name) {
+  const bool renames = HasWildcard(pattern) && !new_name.empty();
+  std::vector<Transfer> transfers;
+  std::set<std::string> claimed;  // upper case: the paths matches have now, then those they get
+  for (const DirectoryEntry& entry : entries) {
+    if (entry.is_directory || !MatchesWildcard(pattern, entry.name)) continue;
+    std::string name = new_name.empty() ? entry.name : new_name;
+    if (renames) name = RenamedBy(pattern, new_name, entry.name);
+    transfers.push_back({source_folder + entry.name, target_folder + name});
+    claimed.insert(UpperCase(transfers.back().source));
+  }
+  if (!renames) return transfers;
+  for (const Transfer& file : transfers) {
+    if (EqualsIgnoreCase(file.source, file.target)) continue;
+    if (!claimed.insert(UpperCase(file.target)).second)
+      throw InstallFailure("The file " + file.source + " cannot become " + file.target +
+                           ": another matching file has or gets that name.");
+  }
+  return transfers;
+}
+
 }  // namespace
 
 ScriptAction PlanDuplicateFiles(InstallContext& context) {
@@ -136,8 +221,11 @@
     } else {
       source_folder = IncludeTrailingBackslash(source_folder);
     }
-    // Files found by a wildcard keep their names.
-    const std::string new_name = row.IsNull(2) || HasWildcard(pattern) ? "" : LongName(row.Text(2));
+    // Files found by a wildcard keep their names, unless DestName has the same wildcards in the
+    // same order and so tells how to rename them.
+    const std::string dest_name = row.IsNull(2) ? "" : LongName(row.Text(2));
+    const bool keeps_names = HasWildcard(pattern) && WildcardsOf(dest_name) != WildcardsOf(pattern);
+    const std::string new_name = keeps_names ? "" : dest_name;
     // Bit 1 of Options moves the file. Without it the source stays and a copy is placed.
     const bool move = row.Integer(5, 0) & 1;
     action.steps.push_back(
@@ -145,19 +233,18 @@
                     target_folder + (new_name.empty() ? pattern : new_name), source_folder + pattern},
          .run = [&context, source_folder, pattern, target_folder, new_name, move](StepProgress& progress) {
            // The matching files are found only at run time by listing the source folder, so the
-           // planned change shows the pattern. A folder without matches does nothing and raises no
-           // error.
-           for (const DirectoryEntry& entry : context.host().files.ListDirectory(source_folder)) {
-             if (entry.is_directory || !MatchesWildcard(pattern, entry.name)) continue;
-             const std::string source = source_folder + entry.name;
-             const std::string target = target_folder + (new_name.empty() ? entry.name : new_name);
+           // planned change shows the pattern, and DestName where it gives the names. A folder
+           // without matches does nothing and raises no error.
+           const std::vector<Transfer> transfers = FindTransfers(
+               context.host().files.ListDirectory(source_folder), source_folder, pattern, target_folder, new_name);
+           for (const Transfer& file : transfers) {
              // A match whose target is its own path, ignoring case, is left alone.
-             if (EqualsIgnoreCase(source, target)) continue;
-             progress.Advance(DataText(target), 0);
+             if (EqualsIgnoreCase(file.source, file.target)) continue;
+             progress.Advance(DataText(file.target), 0);
              if (move)
-               MoveFileRecorded(context, source, target);
+               MoveFileRecorded(context, file.source, file.target);
              else
-               PlaceFile(context, source, target, false);
+               PlaceFile(context, file.source, file.target, false);
            }
          }});
   }
